The usage report tests look at very little of what the stand-in server keeps. They read only the first or the last line of a user's log, check one value of a parsed report, and test the kept raw bodies by file name. A lost or damaged line in between, a report filed under another user, or a body kept under the wrong number would go unnoticed.

Please extend the tests to cover the log as a whole, the other values of the sample report, two users reporting in turn, and which reports survive the trimming. The server itself stays as it is.

The usage report tests read the log through one expression that splits the file at line ends and parses a single line. For user 1003 this is the first line, and for user 1002 it is the last one. Whatever stands on the other lines is never parsed, so the tests say little about the log as a whole. The claim that each user's log keeps its newest entries rests on the final line alone.

A concrete case shows the gap. Suppose the trimming lost the entry of report 60 while reports 61 to 105 were logged correctly. The present check takes the last line, finds `n` equal to 105 and passes. A line cut in the middle would pass as well, as long as it is not the last one. Both are plausible mistakes in code that shortens a line-based file, so they deserve a check.

The first need is therefore a way to read a whole log. I add `ReadUseLog`, which returns the entries oldest first and expects each line to be a JSON object. A line that is not one fails the running test with the file name and the first 80 bytes of the line, and an empty object takes its place. Keeping that place matters, because the later checks address entries by position, and a skipped line would shift all of them and bury the real cause.

A missing log needs no special case. `ReadFile` returns `<missing>` for a file it cannot open, and that text is not JSON, so `ReadUseLog` reports it as a bad line. The returned list also holds at least one element, because splitting any text, even an empty one, gives at least one piece. Calling `last()` on it is therefore safe.

The paths of the log and of the raw folder are spelled out in both tests today. As soon as a second user comes into one test, they would be spelled out again, so I put them into two small fixture members that take the user's number. They belong beside `Resource`, which does the same for addresses. `ReadUseLog` stays a free function after `ReadFile`, since it depends on that function and not on the server.

For user 1003 the sample body carries four values, but only `HorseCount` is compared. If `StableCount` were dropped from the logged report, the present test would still see 5 horses and pass. With the new lines, the missing value reads as 0, which differs from the expected 2, and the test fails. I compare `version`, `StableCount`, `HorseCount` and `UserFeedCount`, and I require exactly one entry after the first report.

Nothing in that test shows that two users are kept apart. I let the sample user send a report between the first and the second report of user 1003. If the numbering were shared, the sample user's body would take number 2 and the second body of user 1003 would become `3.body`. Reading `2.body` would then give `<missing>` instead of the body sent. With numbering per user, the sample user has its own `1.body`, and user 1003 has `1.body` and `2.body`.

I considered a separate test for the two users, but the server and its state folder are shared by the whole suite. The existing check expects the first report of user 1003 to be `1.body`, and a second test posting as that user would make the result depend on the order of the tests. Choosing a new user number would avoid this, but I would have to assume that the server accepts it. `KSampleUser` is the stand-in's own sample user, so it is the safer choice, and the exchange belongs in the test that already owns user 1003.

In the refusal loop the last entry is checked for its reason and size, but not whether a refusal adds exactly one entry. I count the refusals and compare the count with the number of entries, so the log must hold one entry after the status 400 case and two after the status 413 case. The existing checks on `Refused`, `Bytes` and `Report` stay on the newest entry as before.

For the raw bodies, the present lines check that 100 files are left, that `5.body` is gone, and that `6.body` and `105.body` are there. Names alone do not show that the content belongs to the number, so a trimming that renamed files could pass. I read each body from 6 to 105 and compare its `n` with the number in its name. Comparing `n` is enough here, because the byte-for-byte check is already made for user 1003, and it avoids holding every sent body in memory.

For the log I check the 85 small reports, numbers 21 to 105, and not the exact point where the trimming starts. That point depends on how large an entry is around its report, and no test should fix it. The small reports are the newest and take very little of the 1 MB, so a log that drops its oldest entries first should probably still hold all of them. I count their positions from the end. In the example with report 60 lost, the position for 60 holds report 59, and the test fails with both numbers.

No existing check goes away. The comparison of the last entry with 105 remains, now on the list that `ReadUseLog` returns. The extra cost is small: one more parse of a log limited to 1 MB after the loop, 100 small file reads and two more posts. I deliberately leave the log unparsed inside the loop of 105 reports, where the size check after each report is enough and a full parse each time would only slow the test down.

@@ -21,6 +21,10 @@
 protected:
     // Builds the address of a file below the server's resources/ path.
     QString Resource(const QString& path) const { return Server->BaseUrl() + "resources/" + path; }
+    // The log of one user's usage reports: one JSON object per line, the newest last.
+    QString UseLogFile(int user) const { return Server->StateFolder() + QStringLiteral("/use_log/%1.jsonl").arg(user); }
+    // The folder of the same user's raw report bodies, with a final "/".
+    QString RawBodyFolder(int user) const { return Server->StateFolder() + QStringLiteral("/use_log/raw/%1/").arg(user); }
 };
 
 QByteArray ReadFile(const QString& name)
@@ -29,6 +33,21 @@
     // A file that cannot be opened reads as "<missing>", so a comparison with an expected body,
     // even an empty one, fails instead of passing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every entry of a usage log, oldest first. A line that is no JSON object (a missing log
+// reads as one such line) fails the running test and stands as an empty object, so the
+// other entries keep their places.
+QList<QJsonObject> ReadUseLog(const QString& name)
+{
+    QList<QJsonObject> entries;
+    const QList<QByteArray> lines = ReadFile(name).trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(entry.isObject()) << name.toStdString() << ": " << line.left(80).toStdString();
+        entries.append(entry.object());
+    }
+    return entries;
 }
 
 } // namespace
@@ -103,21 +122,44 @@
     // The body starts with a byte order mark and ends with CR LF.
     const QByteArray body = "\xEF\xBB\xBF{\"version\" : \"3.50-7\",\"StableCount\" : 2,\"HorseCount\" : 5,\"UserFeedCount\" : 3}\r\n";
     EXPECT_EQ(HttpPost(UseLogAddURL(1003), body, "application/json").Status, 200);
-    const QString raw = Server->StateFolder() + "/use_log/raw/1003/";
+    const QString raw = RawBodyFolder(1003);
     // The raw body is kept byte for byte, as 1.body for the user's first report.
     EXPECT_EQ(ReadFile(raw + "1.body"), body);
-    // The first line of the user's JSON-lines log holds the parsed report, so the mark and the
-    // line end did not stop the parse.
-    const QJsonObject entry = QJsonDocument::fromJson(ReadFile(Server->StateFolder() + "/use_log/1003.jsonl").split('\n').first()).object();
-    EXPECT_EQ(entry.value("Report").toObject().value("HorseCount").toInt(), 5);
+    // The only entry of the user's JSON-lines log holds the parsed report with all its values,
+    // so the mark and the line end did not stop the parse.
+    const QList<QJsonObject> first = ReadUseLog(UseLogFile(1003));
+    ASSERT_EQ(first.size(), 1);
+    const QJsonObject report = first.first().value("Report").toObject();
+    EXPECT_EQ(report.value("version").toString(), QStringLiteral("3.50-7"));
+    EXPECT_EQ(report.value("StableCount").toInt(), 2);
+    EXPECT_EQ(report.value("HorseCount").toInt(), 5);
+    EXPECT_EQ(report.value("UserFeedCount").toInt(), 3);
+
+    // Another user's report in between goes to that user's own log and folder and takes no
+    // number from this user's bodies.
+    const QByteArray otherBody = "{\"HorseCount\" : 8}";
+    const QByteArray secondBody = "{\"HorseCount\" : 6}";
+    EXPECT_EQ(HttpPost(UseLogAddURL(KSampleUser), otherBody, "application/json").Status, 200);
+    EXPECT_EQ(HttpPost(UseLogAddURL(1003), secondBody, "application/json").Status, 200);
+    EXPECT_EQ(ReadFile(RawBodyFolder(KSampleUser) + "1.body"), otherBody);
+    EXPECT_EQ(ReadFile(raw + "1.body"), body);
+    EXPECT_EQ(ReadFile(raw + "2.body"), secondBody);
+    EXPECT_EQ(QDir(raw).entryList(QDir::Files).size(), 2);
+    const QList<QJsonObject> others = ReadUseLog(UseLogFile(KSampleUser));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().value("Report").toObject().value("HorseCount").toInt(), 8);
+    const QList<QJsonObject> both = ReadUseLog(UseLogFile(1003));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().value("Report").toObject().value("HorseCount").toInt(), 5);
+    EXPECT_EQ(both.last().value("Report").toObject().value("HorseCount").toInt(), 6);
 }
 
 // Refused usage reports are logged without their bodies (a report that is no JSON object,
 // one over 64 kB), and each user's log keeps only its newest entries and raw bodies.
 TEST_F(StandInResources, TheUsageLogKeepsNoRefusedBodyAndStaysWithinItsLimits)
 {
-    const QString log = Server->StateFolder() + "/use_log/1002.jsonl";
-    const QString raw = Server->StateFolder() + "/use_log/raw/1002/";
+    const QString log = UseLogFile(1002);
+    const QString raw = RawBodyFolder(1002);
     const struct {
         QByteArray Body;
         int Status;
@@ -125,11 +167,15 @@
         {"{\"x\": ", 400},
         {"{\"pad\": \"" + QByteArray(70 * 1024, 'p') + "\"}", 413},
     };
+    int logged = 0;
     for (const auto& r : refused) {
         EXPECT_EQ(HttpPost(UseLogAddURL(1002), r.Body, "application/json").Status, r.Status);
-        // Once the trailing line end is trimmed, the newest entry is the last line. It names the
+        ++logged;
+        // Each refusal adds one entry, and the newest entry is the last one. It names the
         // reason and the body size but holds no report.
-        const QJsonObject entry = QJsonDocument::fromJson(ReadFile(log).trimmed().split('\n').last()).object();
+        const QList<QJsonObject> refusals = ReadUseLog(log);
+        EXPECT_EQ(refusals.size(), logged);
+        const QJsonObject entry = refusals.last();
         EXPECT_FALSE(entry.value("Refused").toString().isEmpty());
         EXPECT_EQ(entry.value("Bytes").toInt(), r.Body.size());
         EXPECT_FALSE(entry.contains("Report"));
@@ -156,6 +202,17 @@
     EXPECT_FALSE(kept.contains(QStringLiteral("5.body")));
     EXPECT_TRUE(kept.contains(QStringLiteral("6.body")));
     EXPECT_TRUE(kept.contains(QStringLiteral("105.body")));
-    const QJsonObject last = QJsonDocument::fromJson(ReadFile(log).trimmed().split('\n').last()).object();
-    EXPECT_EQ(last.value("Report").toObject().value("n").toInt(), 105);
-}
+    // Each body left is still the report that was sent under its number.
+    for (int i = 6; i <= 105; ++i) {
+        const QByteArray keptBody = ReadFile(raw + QString::number(i) + ".body");
+        EXPECT_EQ(QJsonDocument::fromJson(keptBody).object().value("n").toInt(), i);
+    }
+    const QList<QJsonObject> entries = ReadUseLog(log);
+    EXPECT_EQ(entries.last().value("Report").toObject().value("n").toInt(), 105);
+    // The 85 small reports (21 to 105) are the newest and take little room, so the log still
+    // holds them all, in the order they were sent. Positions count from the end, because how
+    // many of the large reports before them are left depends on the size of an entry.
+    ASSERT_GE(entries.size(), 85);
+    for (int i = 21; i <= 105; ++i)
+        EXPECT_EQ(entries.at(entries.size() - 106 + i).value("Report").toObject().value("n").toInt(), i);
+}
